When a configuration dialog's fingerprint is missing from the picture table or no longer matches it, the test reports the number in decimal, although the table is written in hexadecimal. Make these failures give the entry ready to copy into the table, so that accepting a checked picture needs no conversion by hand.

The table in `kPictures` holds each fingerprint as a 16-digit hexadecimal literal with the `ULL` suffix. The test's failures do not speak that notation. When a dialog has no entry, the `ASSERT_NE` message streams `seen[name]`, a `std::uint64_t`, so it comes out in decimal. When the fingerprint differs, `EXPECT_EQ` prints both operands in decimal too, and the message adds only the name and the description. Whoever has compared the new picture by eye must then convert the number and type the entry, and a slip there only shows up as another failure.

I want both failures to carry the finished entry in the form the table uses. A small function, `PictureLine`, builds it from the name and the fingerprint, and both messages stream its result. Streaming `std::hex` directly into the assertions would be shorter, but it would need the fill and width repeated in two places, and it would still leave the braces, quotes and suffix to be typed. I also do not want the test to rewrite the table itself, because the comment above `kPictures` asks for the picture to be compared first. The description stays in both messages, since it shows which control changed.

The edge case is a fingerprint with leading zeros. The entry for `frmConfigPic16F870_1_2` is `0x05d45bbfef4e1fd7ULL`, and a plain base-16 conversion would drop its first zero. The value would still be right, but the entry would no longer line up with the others, so I pad to 16 digits. For a fingerprint of 255, the missing-entry message now prints `255`, whereas the new one prints `0x00000000000000ffULL` inside a complete entry with its name and trailing comma.

The comparisons themselves stay as they are, so the same dialogs pass and fail as before. The messages appear only on failure, which means a passing run would never check the formatting. I therefore pin it with a case of its own, using the `frmConfigPic16F870_1_2` entry because it checks the padding along with the indentation, quotes and suffix. `QString` does the number formatting, and the file already uses it through the widgets' text, so no new include is needed.

@@ -47,8 +47,16 @@
   return hash;
 }
 
+// A dialog's fingerprint as kPictures writes it, for the failures to show.
+std::string PictureLine(const std::string& name, std::uint64_t fingerprint) {
+  const QString digits =
+      QString::number(qulonglong{fingerprint}, 16).rightJustified(16, QLatin1Char('0'));
+  return "    {\"" + name + "\", 0x" + digits.toStdString() + "ULL},";
+}
+
 // Taken from the dialogs whose pictures were compared by eye. A change that moves, renames or
 // restyles any control changes its dialog's number: compare the new picture before taking it.
+// The failure gives the line to put here.
 const std::map<std::string, std::uint64_t> kPictures = {
     {"frmConfigPic16F84", 0x4fb0577eb262bf5dULL},
     {"frmConfigPic16F870_1_2", 0x05d45bbfef4e1fd7ULL},
@@ -111,10 +119,19 @@
     const std::string name = dialog.objectName().toStdString();
     seen[name] = Fingerprint(description);
     const auto expected = kPictures.find(name);
-    ASSERT_NE(expected, kPictures.end()) << name << " draws " << seen[name] << ":\n" << description;
-    EXPECT_EQ(seen[name], expected->second) << name << " now draws:\n" << description;
+    const std::string line = PictureLine(name, seen[name]);
+    ASSERT_NE(expected, kPictures.end())
+        << "not in kPictures:\n" << line << "\n" << name << " draws:\n" << description;
+    EXPECT_EQ(seen[name], expected->second)
+        << "once checked by eye:\n" << line << "\n" << name << " now draws:\n" << description;
   }
   EXPECT_EQ(seen.size(), kPictures.size());
+}
+
+// The line can be pasted as it is: leading zeros kept, as in the table.
+TEST(DialogGeometry, PictureLineReadsAsTheTableIsWritten) {
+  EXPECT_EQ(PictureLine("frmConfigPic16F870_1_2", 0x05d45bbfef4e1fd7ULL),
+            "    {\"frmConfigPic16F870_1_2\", 0x05d45bbfef4e1fd7ULL},");
 }
 
 // A layout no dialog places still gets a window that takes the word from the file and closes.
